The endurance test of recognisers has only one process at a time killed or stopped during a press. On a robot several can be hit together, while another one keeps running. We do not test that the library keeps serving the one that still runs when several callbacks are blocked at once, or when several answers wait for processes that cannot take them. Please cover both cases, killed and stopped, over repeated rounds. The running recogniser must be served at once throughout, a restarted one must be too, and stopped ones must get their answers when they continue.

The file's opening comment promises something about "the process that calls the library", in the singular, and the support code is built for exactly that. The library's header promises more: while one callback runs, other presses are delivered on other threads. A recogniser that merely shares the robot with several dying or frozen ones depends on that promise. I want to pin it down with several callbacks blocked together.

The first obstacle is `Gate`. It announces that a press has reached the callback through `entered`, a `std::promise<void>`, and a promise can be fulfilled once and can hand out its future once. A gate therefore serves exactly one blocked press. That suits a round with one recogniser, but it rules out a round with four.

Take two recognisers that both press button 7 with the same gate. Under the present lines the first press calls `entered.set_value()` and `pressBlocked` returns. For the second one, `entered.get_future()` throws `std::future_error` in the test thread, because the future has already been retrieved. The second callback fails too: its own `set_value()` throws because the promise is already satisfied, and the header says that the recogniser then receives the status UNKNOWN. The test would break on its own scaffolding and say nothing about the library.

With a counter the same two presses work. The first callback raises `entered` from 0 to 1, and `waitForEntry()` sees that and takes it back to 0. The second callback raises it to 1 again, and the second wait takes it back to 0. Both callbacks then wait on copies of the same `opened` future, and a single `open.set_value()` releases them together. For one recogniser the order of events is the same as before: the press enters, the test goes on, the gate opens.

I considered putting a fresh promise into `entered` before each press, which would be a smaller change. The trouble is that the wait can return while the callback thread is still inside `set_value()` on the old promise, so replacing the promise there would be a data race. One gate per recogniser would also work, but then a round has to open four gates, and "all of them are still blocked" becomes harder to read. A mutex, a condition variable and a count state the intent directly.

Lifetime needs care, because the existing comment already warns that the gate may be destroyed before the callback returns. The callback copies `opened` before it announces itself, and I keep that order. Inside `enter()` I notify while holding the lock. The waiting thread cannot leave `waitForEntry()` before it has the mutex, and by then the callback has finished with the condition variable. After that the callback touches only its own copy of the future.

For the group I use a `std::array` of four `RecogniserProcess` objects. These processes cannot be copied, and an array constructs them in place. They are started with the robot and display sides off, so several can run side by side without competing for an address. Four is enough to have clearly more than one blocked callback and still keeps a round cheap. `pressAllBlocked` presses with one after the other, and because each `pressBlocked` returns only once its callback blocks, all four are blocked when it returns. Starting the presses in parallel would gain nothing, since it is the shared blocked state that matters.

In the killed case a fifth recogniser, `unharmed`, lives through all rounds. It presses once while the four callbacks block for living processes, and once more after those processes have been killed. Nothing has opened the gate by then, so the library still holds four callbacks whose callers are gone. A newly started recogniser then presses as well, which is the moment of coming back. Only after that does the gate open. Each killed process's own press must yield -1, the value that `pressBlocked` returns when the recogniser was killed.

The stopped case differs in where the answers get stuck. With the four processes under SIGSTOP, `running` presses first while their callbacks block, and again after the gate has opened. At the second press the library may already have written answers that nobody reads. Before I continue each process I check that its future is not ready. A wait of zero milliseconds is enough, because a stopped process cannot report anything: `signal()` with SIGSTOP returns only when the process has stopped, and that happens before the gate opens. After SIGCONT the press must give 0, and the next press of the same process must be served too.

For "at once" I rely on `timeOfPress`, which expects `press` to return 0 and gives back the time taken. It probably also holds that time against `kMargin`, the one second that a slow machine may add. I do not want a second, different limit here. Each test keeps the longest time seen by the recognisers that are supposed to be unaffected and reports it through `figure`, so a slow drift would show in the table before it becomes a failure.

Each round stays under a `Watchdog`, because a lost press would otherwise leave `waitForEntry()` waiting for good. The killed rounds start five processes each, so I give them 60 seconds and a long size of 200 rounds. The stopped rounds reuse their processes and keep 30 seconds and 500 rounds. The order of declarations matters as well: `pressing` comes after the gate and the processes, so its futures are destroyed first, and no press thread can outlive the process it refers to.

The opening comment has to change with this, since it speaks of one process only. It now also says that several may be hit together, and that a process that keeps running is not held up. The existing tests need no change, because `pressBlocked` keeps its signature and its meaning. What the new tests should catch is a library that serves presses from a small fixed set of threads, or one where an answer that cannot be delivered blocks the others. Either would show as a press of `unharmed` or `running` that does not come back in time.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// The process that calls the library is killed or stopped during a press, and comes back: nothing
-// crashes or hangs, and its presses are delivered again at once.
+// A process that calls the library is killed or stopped during a press, alone or with others, and
+// comes back: nothing crashes or hangs, its presses are delivered again at once, and those of a
+// process that keeps running are not held up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <csignal>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "WatchedFootTouch.h"
 #include "support/Elapsed.h"
@@ -19,18 +24,30 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// A callback that blocks while a press of one button is under way, until the test opens the gate.
+// A callback that blocks all presses of one button, until the test opens the gate.
 struct Gate {
-  std::promise<void> entered;
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
+  std::mutex mutex;
+  std::condition_variable changed;
+  int entered = 0;  // presses that waitForEntry() has not returned for yet
   static void pass(int id, int /*state*/, void* gate) {
     if (id == kBlockedId) {
       // A copy, because the gate may be destroyed before this returns.
       const auto opened = static_cast<Gate*>(gate)->opened;
-      static_cast<Gate*>(gate)->entered.set_value();
+      static_cast<Gate*>(gate)->enter();
       opened.wait();
     }
+  }
+  void enter() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++entered;
+    changed.notify_one();  // under the lock, because the gate may be destroyed after it
+  }
+  void waitForEntry() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return entered > 0; });
+    --entered;
   }
   static constexpr int kBlockedId = 7;
 };
@@ -42,6 +59,9 @@
     waitUntilListening(MURLINK_DISPLAY_HOST, 26711);
   }
   ~Recogniser() override { EXPECT_EQ(finalizeWatched(), 0); }
+
+  // Those that are killed or stopped together.
+  using Several = std::array<RecogniserProcess, 4>;
 
   static int press(SimulatorProcess& from, int id = 1) {
     return from.command("press " + std::to_string(id)).value("s", -1);
@@ -56,7 +76,15 @@
         return -1;  // the recogniser was killed
       }
     });
-    gate.entered.get_future().wait();
+    gate.waitForEntry();
+    return pressing;
+  }
+  // Does so with one after the other, and returns when the callbacks of all block.
+  static std::vector<std::future<int>> pressAllBlocked(Several& processes, Gate& gate) {
+    std::vector<std::future<int>> pressing;
+    for (auto& process : processes) {
+      pressing.push_back(pressBlocked(process, gate));
+    }
     return pressing;
   }
   static milliseconds timeOfPress(SimulatorProcess& from) {
@@ -89,6 +117,33 @@
          "its press is answered after " + std::to_string(longest.count()) + " ms at most");
 }
 
+TEST_F(Recogniser, IsServedAtOnceWhileOthersAreKilledDuringTheirPresses) {
+  const int rounds = times(10, 200);
+  milliseconds longest{0};
+  RecogniserProcess unharmed;
+  for (int i = 0; i < rounds && !HasFailure(); ++i) {
+    const Watchdog watchdog("a round", seconds(60));
+    Gate gate;
+    Several killed;
+    auto pressing = pressAllBlocked(killed, gate);
+    longest = std::max(longest, timeOfPress(unharmed));
+    for (const auto& process : killed) {
+      process.signal(SIGKILL);
+    }
+    for (std::size_t k = 0; k < killed.size(); ++k) {
+      killed[k].waitForEnd();
+      EXPECT_EQ(pressing[k].get(), -1);
+    }
+
+    longest = std::max(longest, timeOfPress(unharmed));  // all their callbacks still block
+    RecogniserProcess restarted;
+    longest = std::max(longest, timeOfPress(restarted));
+    gate.open.set_value();
+  }
+  figure("Several recognisers killed during their presses", rounds,
+         "others are answered after " + std::to_string(longest.count()) + " ms at most");
+}
+
 TEST_F(Recogniser, ThatStopsDuringAPressIsAnsweredWhenItContinues) {
   const int rounds = times(10, 500);
   milliseconds longest{0};
@@ -114,4 +169,31 @@
              " ms at most");
 }
 
+TEST_F(Recogniser, IsServedAtOnceWhileOthersAreStoppedDuringTheirPresses) {
+  const int rounds = times(10, 500);
+  milliseconds longest{0};
+  Several stopped;
+  RecogniserProcess running;
+  for (int i = 0; i < rounds && !HasFailure(); ++i) {
+    const Watchdog watchdog("a round", seconds(30));
+    Gate gate;
+    auto pressing = pressAllBlocked(stopped, gate);
+    for (const auto& process : stopped) {
+      process.signal(SIGSTOP);
+    }
+    longest = std::max(longest, timeOfPress(running));  // all their callbacks still block
+    gate.open.set_value();
+    longest = std::max(longest, timeOfPress(running));  // they cannot take their answers yet
+
+    for (std::size_t k = 0; k < stopped.size(); ++k) {
+      EXPECT_EQ(pressing[k].wait_for(milliseconds(0)), std::future_status::timeout);
+      stopped[k].signal(SIGCONT);
+      EXPECT_EQ(pressing[k].get(), 0);
+      timeOfPress(stopped[k]);
+    }
+  }
+  figure("Several recognisers stopped during their presses", rounds,
+         "another is answered after " + std::to_string(longest.count()) + " ms at most");
+}
+
 }  // namespace
